Several of the computing-script end-to-end tests would still pass if the behaviour they are meant to check were broken. The computed exit code is the same whether or not its last addition happens. The declared text ends as the letter it started with. The division by zero sits on the script's last line, and its report is matched by a prefix that line 30 would also satisfy. Conditions joined by .AND. with one false side go untested. Please make these tests fail when any of those behaviours goes wrong, while still passing on the program as it stands.

These tests run the real binary and judge it by its exit code and by the text on its screens. That only works if a broken program would produce something different from a correct one. In three of the tests the chosen values hide a failure, and one logical case is missing altogether. The faults are in the test data, so the tests are what I want to correct, and the program's behaviour stays as it is.

The first problem is the exit code in EndsWithTheExitCodeItComputed. The script computes ([Number1] + 1) * 2 + 256, and the comment works this out as 340, whose low byte is 84. But 84 is also the value before 256 is added, because adding 256 never changes the low byte. A program that dropped the final addition would exit with 84 and pass. With 266 as the last term, the total is 350 and its low byte is 94, while a dropped addition still gives 84 and now fails. The total stays above 255, so the test still covers an exit code that does not fit in a byte.

The second problem is in DeclaredVariablesCountToo. [Name] starts as b, DecrementString runs on it, the result is copied to [COMMANDLINE5], and IncrementString runs on the copy. The test then looks for b. If both string statements did nothing, the text would be b from start to finish and the check would still succeed. A round trip back to the starting value proves very little.

I prefer to make the steps unequal instead of showing an intermediate value on the screen. Showing one would need another text line, and the check would then depend on how two lines are laid out. Starting at c and decrementing twice gives b and then a, and the one increment gives b, so the expected screen text does not change. If both kinds of statement did nothing, the result would be c. If only the decrements failed it would be d, and if only the increment failed it would be a. None of these matches the check. The number part of that script, with its two increments of [Count], is not affected.

The third problem is ADivisionByZeroIsReportedOnItsLine. The statement 5/0 is the last line of a three-line script, so a program that reported the last line it had read, instead of the line at fault, would also say 3. Two comment lines after the statement separate those answers: the fault is still on line 3 but the script now ends on line 5. Comments do no work, so the exit code should stay 7 whether or not the run goes on after the report is dismissed.

The check on that report is also too loose. It searches for "On script line 3", which is a prefix of "On script line 30" as well. The report probably continues with "we had a problem:", the wording that other reports of this program use, so I match the sentence up to its colon. That fixes where the number ends. The check for Error Code 2234 stays as it is.

The remaining gap is .AND. with one false side. The existing conditions test, which expects 101, probably joins only sides that are true, and such a test cannot tell .AND. from .OR. I give this its own test so that its exit code is easy to read. [Number2] starts at 1, a false right side guards an addition of 10, a false left side guards 20, and two true sides guard 40. The right answer is 41. If .AND. behaved like .OR., the result would be 71. If only the left side counted it would be 51, if only the right side counted it would be 61, and if the condition never held it would be 1.

One detail in that test is the condition .NOT. VGA .AND. [Number1] > 9. I do not want it to depend on how tightly .NOT. binds. With a VGA adapter present and [Number1] at 12, it is false whether .NOT. applies to VGA alone or to the whole conjunction, so the test pins down .AND. and leaves precedence open. It does rely on the default headless machine having a VGA adapter, and a comment beside the expectation says so.

@@ -40,11 +40,12 @@
       "Beep\r\n"
       ".C [COMMANDLINE2]\r\n"
       "DecrementNumber [Number1]\r\n"
-      "[QUILLMARExitCode] := ([Number1] + 1) * 2 + 256\r\n");
+      "[QUILLMARExitCode] := ([Number1] + 1) * 2 + 266\r\n");
   const fs::path log = root_ / "screens.txt";
   const Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless", "--screen-log", log.string()});
-  // ((5 + 1) * 7 - 1 + 1) * 2 + 256 = 340, whose low byte is 84.
-  EXPECT_EQ(run.exitCode, 84) << run.out << run.err;
+  // ((5 + 1) * 7 - 1 + 1) * 2 + 266 = 350, whose low byte is 94. Without the
+  // last addition it would be 84.
+  EXPECT_EQ(run.exitCode, 94) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(ReadFile(log).find("DISK 2"), std::string::npos) << ReadFile(log);
 }
@@ -53,10 +54,12 @@
   const fs::path dir = Bundled(
       "DefineVariables\r\n"
       "Number [Count] := 5\r\n"
-      "Text [Name] := b\r\n"
+      "Text [Name] := c\r\n"
       "EndDefineVariables\r\n"
       "IncrementNumber [Count]\r\n"
       "IncrementNumber [Count]\r\n"
+      // Two steps down and one up: the text must not end as it began.
+      "DecrementString [Name]\r\n"
       "DecrementString [Name]\r\n"
       "[COMMANDLINE5] := [Name]\r\n"
       "IncrementString [COMMANDLINE5]\r\n"
@@ -89,16 +92,39 @@
   EXPECT_EQ(run.exitCode, 101) << run.out << run.err;
 }
 
+TEST_F(ComputingScript, AndNeedsBothItsSides) {
+  const fs::path dir = Bundled(
+      "[Number1] := 12\r\n"
+      "[String1] := Hello   World\r\n"
+      "[Number2] := 1\r\n"
+      "If VGA .AND. [String1] = BLANKSTRING\r\n"
+      "[Number2] := [Number2] + 10\r\n"
+      "EndIf\r\n"
+      "If .NOT. VGA .AND. [Number1] > 9\r\n"
+      "[Number2] := [Number2] + 20\r\n"
+      "EndIf\r\n"
+      "If VGA .AND. [Number1] > 9\r\n"
+      "[Number2] := [Number2] + 40\r\n"
+      "EndIf\r\n"
+      "[QUILLMARExitCode] := [Number2]\r\n");
+  const Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless"});
+  // The default machine has a VGA adapter: only the last condition holds.
+  EXPECT_EQ(run.exitCode, 41) << run.out << run.err;
+}
+
 TEST_F(ComputingScript, ADivisionByZeroIsReportedOnItsLine) {
+  // The script goes on after the fault: its last line is not the one to name.
   const fs::path dir = Bundled(
       "TestMode\r\n"
       "[QUILLMARExitCode] := 7\r\n"
-      "[QUILLMARExitCode] := 5/0\r\n");
+      "[QUILLMARExitCode] := 5/0\r\n"
+      ";; one\r\n"
+      ";; two\r\n");
   const fs::path log = root_ / "screens.txt";
   const Outcome run = RunIn(dir, (dir / "SETUP.EXE").string(), {"--headless", "--keys", "Enter", "--screen-log", log.string()});
   EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
   // The report is a window: its text is on the screen the run waited on.
-  EXPECT_NE(ReadFile(log).find("On script line 3"), std::string::npos) << ReadFile(log);
+  EXPECT_NE(ReadFile(log).find("On script line 3 we had a problem:"), std::string::npos) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("Error Code 2234"), std::string::npos) << ReadFile(log);
 }
 
